The column width tests leave parts of the contract unchecked. The sums of the columns' minimums and maximums have no test at all. The sharing of a table's width is not tried where the width exactly equals one of those sums, nor with columns whose minimum and maximum are the same. It is also never checked that the used widths add up to the table's width. Cells spanning rows, and a column span that lacks only maximum width, are missing too. Please cover these cases and keep the existing expectations, so that a mistake at these boundaries fails a test.

The layout test has three columns, { 10, 30 }, { 20, 20 } and { 10, 110 }, and lays them out at table widths 320, 100 and 5. Their minimums sum to 40 and their maximums to 160, so those widths fall well above, between and well below the sums. The two points where webTableColumnLayout changes its rule are 40 and 160, and neither is tried. A wrong formula that only shows at the changeover would pass.

The header also declares webTableColumnSums, and these lines never call it. Whoever sizes a table probably needs those totals to choose the width that is then shared out, so a wrong sum would spoil the result before the layout begins. The expected values are easy to derive: the three columns give 40 and 160, and an empty list gives 0 and 0, because WebColumnSums starts both members at zero.

The present layout checks read widths[0], widths[1] and widths[2] one at a time. They do not check the size of the result first, and they do not state the property that matters most, which is that the columns together fill the table. I want a helper, expectLayout, that takes the columns, the table width and the expected widths. It checks the size, then each column, and then that the total is the table width, or the sum of the minimums when the table is narrower. Each column comparison stays EXPECT_DOUBLE_EQ, as it is now. The total uses a tolerance of 1e-9, because adding several rounded quotients can drift slightly further than a single value does.

For the total I take the minimum from webTableColumnSums instead of adding it up again in the helper. This ties the two functions together, which is the relation the header describes. The risk is that an error in the sums could hide one in the layout, so the sums get their own test with literal numbers. I keep the case at width 5 as it stands, with its exact EXPECT_EQ on the whole vector, because moving it to the helper would make that comparison slightly weaker.

The boundary values follow from the documented rules. At 160 there is room for all maximums and nothing is left over, so the widths are 30, 20 and 110. At 40 there is no room above the minimums, so they are 10, 20 and 10. For the widths already tested, the results are the same numbers as before: at 320 the remaining 160 is shared by the maximums and gives 60, 40 and 220, while at 100 the middle column stays at 20 because it wants nothing more.

Columns that want nothing at all deserve their own case. With { 20, 20 } and { 30, 30 } at table width 50, both sums are 50. If this width went through the rule for widths between the sums, it would divide zero room by zero total want and produce NaN. The header says that each column takes its maximum as soon as all maximums fit, so 20 and 30 is the right answer. At 100 the spare 50 is shared in proportion 20 to 30, which gives 40 and 60.

On the side of webTableColumnWidths, the case just before the new one has a span whose minimum of 100 forces the columns wider. I add a span with minimum 20 and maximum 200 over two columns that both come to { 10, 60 }. The minimum already fits, so it has to stay at 10, while the maximums lack 80 and become 100 each. I choose equal columns on purpose, because the equal split then follows by symmetry and does not rest on a finer detail of how the shortage is weighted.

The same grid starts with a cell that spans two rows in column 0. Its { 10, 60 } should count for that column and leave column 1 to its own two cells, { 10, 30 } and { 5, 60 }. If the row span were mistaken for a column span, the result would no longer be { 10, 100 } for both columns. All of this only adds expectations on behaviour the header already promises, so nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
     }
 }
 
+// The used widths, which together fill the table or, when it is narrower, take the sum of the minimums.
+void expectLayout(const std::vector<WebColumnWidths>& columns, double tableWidth, const std::vector<double>& expected)
+{
+    auto widths = webTableColumnLayout(columns, tableWidth);
+    ASSERT_EQ(widths.size(), expected.size());
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(widths[i], expected[i]) << "column " << i << " at table width " << tableWidth;
+        total += widths[i];
+    }
+    double minimum = webTableColumnSums(columns).minimum;
+    EXPECT_NEAR(total, tableWidth < minimum ? minimum : tableWidth, 1e-9) << "at table width " << tableWidth;
+}
+
 } // namespace
 
 TEST(WebTableColumns, ColumnsTakeTheirCellsWidthsAndSpansWhatTheyLack)
@@ -45,26 +59,43 @@
     columns = webTableColumnWidths(grid, { { 100, 100, false }, { 10, 20, false }, { 10, 60, false }, { 1, 1, false },
                                            { 0, 0, false } });
     expectColumns(columns, { { 30, 30 }, { 70, 70 }, { 0, 0 } });
+
+    // A cell spanning rows counts in its own column; a span whose minimum fits
+    // still widens the maximums, here equally since the columns are alike.
+    grid = gridOf({ { nullptr, 0, 0, 2, 1 }, { nullptr, 0, 1, 1, 1 }, { nullptr, 1, 1, 1, 1 }, { nullptr, 2, 0, 1, 2 } }, 2);
+    columns = webTableColumnWidths(grid, { { 10, 60, false }, { 10, 30, false }, { 5, 60, false }, { 20, 200, false } });
+    expectColumns(columns, { { 10, 100 }, { 10, 100 } });
 }
 
 TEST(WebTableColumns, ColumnsShareTheTableWidth)
 {
     std::vector<WebColumnWidths> columns { { 10, 30 }, { 20, 20 }, { 10, 110 } };
     // At least the maximums: each its maximum and the rest by the maximums.
-    auto widths = webTableColumnLayout(columns, 320);
-    EXPECT_DOUBLE_EQ(widths[0], 60);
-    EXPECT_DOUBLE_EQ(widths[1], 40);
-    EXPECT_DOUBLE_EQ(widths[2], 220);
+    expectLayout(columns, 320, { 60, 40, 220 });
     // Between the sums: the minimums and the room by what more each wants.
-    widths = webTableColumnLayout(columns, 100);
-    EXPECT_DOUBLE_EQ(widths[0], 10 + 60.0 * 20 / 120);
-    EXPECT_DOUBLE_EQ(widths[1], 20);
-    EXPECT_DOUBLE_EQ(widths[2], 10 + 60.0 * 100 / 120);
+    expectLayout(columns, 100, { 10 + 60.0 * 20 / 120, 20, 10 + 60.0 * 100 / 120 });
+    // Exactly a sum: the maximums, or the minimums.
+    expectLayout(columns, 160, { 30, 20, 110 });
+    expectLayout(columns, 40, { 10, 20, 10 });
+    // Columns that want no more than their minimums: both sums are the same.
+    expectLayout({ { 20, 20 }, { 30, 30 } }, 50, { 20, 30 });
+    expectLayout({ { 20, 20 }, { 30, 30 } }, 100, { 40, 60 });
     // Less than the minimums: the minimums.
-    widths = webTableColumnLayout(columns, 5);
+    auto widths = webTableColumnLayout(columns, 5);
     EXPECT_EQ(widths, (std::vector<double> { 10, 20, 10 }));
     // Empty columns share a set width equally.
     widths = webTableColumnLayout({ {}, {} }, 50);
     EXPECT_EQ(widths, (std::vector<double> { 25, 25 }));
     EXPECT_TRUE(webTableColumnLayout({}, 50).empty());
 }
+
+TEST(WebTableColumns, SumsAddUpTheColumns)
+{
+    auto sums = webTableColumnSums({ { 10, 30 }, { 20, 20 }, { 10, 110 } });
+    EXPECT_DOUBLE_EQ(sums.minimum, 40);
+    EXPECT_DOUBLE_EQ(sums.maximum, 160);
+    // No columns take no width.
+    sums = webTableColumnSums({});
+    EXPECT_DOUBLE_EQ(sums.minimum, 0);
+    EXPECT_DOUBLE_EQ(sums.maximum, 0);
+}
